The tests for editing the standard answer and deleting records state more in their comments than they check. One comment is wrong: it says only the first question column can be edited, although the grid allows it in the question columns generally. Elsewhere, a refused paste is tried only when the edited flag is already set, a declined deletion is judged by the record count alone, and answering No to the first deletion question is never tried. Please correct the comment and make these tests pin the behaviour they describe, so that a regression there fails.

The weakness here is in the tests' own logic. Several checks pass whether or not the behaviour described beside them happens. The helpers for editing the standard answer and for deleting records guard data that a teacher cannot easily rebuild, so these are the checks I want to be strict. I will leave the program's behaviour alone and only make the tests say, and prove, what the helpers promise.

The clearest error is the comment above the standardAnswerCellEditable checks. It says that only column 13 of the first row is editable. The header describes the rule as row 1, question columns, once a record exists, and kFirstQuestionColumn is 13, so 13 is where the editable range starts. The present checks try column 13 and column 12 in the first row. A helper that compared the column with 13 for equality would therefore pass them all, and the comment would even defend it.

As an example, take the call with row 1, column 14 and one record. Under the present lines nothing asks for its result, so an equality comparison that returns false goes unnoticed. Under the new lines the loop over columns 13 to 24 expects true for it, and the failure names the column. I stop at 24 because that is the last question column of the twelve-question exam these tests use. A matching loop expects false for the fixed columns 0 to 12.

The key filter has a smaller version of the same problem. The comment says that 'e' is refused at any position, but the check tries only caret 2 of "AC". I want the loop to cover carets 0, 1 and 2, an empty cell, and a selected letter in a single-choice cell. The header says that every key other than the letters a to d and Backspace is dropped, so 'E', 'z', '1' and a space belong in the same loop. The old case, 'e' at caret 2, remains one of its iterations.

The scoring test builds a roster with twoGrades() and never uses it. Later it remarks that the grade 22222 record is hidden by the filter, yet no filter exists in the test. I will build the grade 11111 choice from that roster and assert that shownRecords gives 0, 1 and 3. That makes the premise real: record 2 is truly off the list when its total is expected to change. refreshScores takes no filter argument, so the assertion supports the claim and does not exercise a new path.

The more serious gap in that test is the order of its calls. The valid change of question 10 comes first and sets edited to true. The refused text "BA" for question 11 comes afterwards, with the same flag. If setStandardAnswer set the flag before it validated the text, the flag would go from true to true and nothing would show. On the grading page the effect would probably be a warning about an edit that never took place.

With the new lines, the refusals also run while edited is still false. For question 11 with "BA" and an empty remembered text, a helper that raised the flag too early would leave edited true, and EXPECT_FALSE(edited) would fail. I also try "AB" on single-choice question 10 and lowercase "a" on question 11, since isAnswerText refuses both forms. The original "BA" call stays after the valid change, now followed by a check that the refusal does not clear the flag either.

The key itself also deserves a direct check. The present comment says that the call only sets the flag, which is not right, because the call writes the new text into record 0. For question 10 the present test notices a missing write only indirectly, through the total of 14 after rescoring. For the records array that holds nothing but the standard answer, the comment says that the key still changes, but neither the return value nor the key is examined. Reading record 0 through answer(q).str() settles both cases and gives readable failure output.

There is one more rule about the flag that the header states: it is set when the text differs from what the cell held when selected. Entering "B" over a remembered "B" should be accepted and leave edited false. This belongs beside the refusals, because together they separate the three outcomes of the call: accepted as a change, accepted without a change, and refused.

I also want record 3 in the rescoring. It matches the whole key at first, so its total is 14: ten singles plus 2 for each of the two multiple-choice questions left empty on both cards. When question 10's key becomes A, its B turns wrong and the total falls to 13. Records 1 and 2 only gain from the change, so the present test never sees a total go down. The counters should follow: record 1 ends with no wrong answer and record 3 with one.

In the deletion test, the refusal to remove the standard answer is judged by the count staying at 3 and by one message in total. The count would not reveal a changed or reordered record, so I will compare the whole array with a copy taken before the call. GradingRecord already has operator==, so the vectors compare directly. I will also check that removing a student shows nothing, which ties the single message to the refusal. An unknown number must return false, and of two cards with the same number only the first may go.

Deleting all shown records has the most worrying hole. The present prompts are Yes then Cancel, and Yes then Ok. An implementation that ignored the first answer and obeyed only the second would satisfy both runs, and a teacher who clicked No could still lose the list. The new case queues No and then Ok. The result must be false and all four records must equal the sample, whereas such an implementation would return true and delete two of them.

I deliberately do not assert how many questions appear after No. The helper probably returns at once, but the header promises only that it asks twice before removing, so an exact count would pin something I would be inferring. For the same reason I do not check whether an unknown admission number produces a message, and I do not guess what Backspace does with the caret at the start of a cell.

For the array comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. GradingRecord has no stream output that I know of, so a failed EXPECT_EQ would probably dump the raw bytes of large records. The per-field checks alongside still show which admission number is out of place. I considered a separate test for each refusal, but the existing tests already hold the right records and flags, and the order of calls inside them is precisely what needs correcting. No new include is needed.

@@ -201,8 +201,15 @@
     EXPECT_EQ(key("C", 0, 0, 'A', true), "AC");
     EXPECT_EQ(key("AC", 1, 0, 'b', true), "ABC");
     EXPECT_EQ(key("AC", 1, 0, 'C', true), "dropped");
-    // 'e' is refused at any position.
-    EXPECT_EQ(key("AC", 2, 0, 'e', true), "dropped");
+    // Keys that are no option letter are refused at any position, in an empty cell, and in place of
+    // a selected letter.
+    for (char other : {'e', 'E', 'z', '1', ' '}) {
+        for (int caret = 0; caret <= 2; ++caret) {
+            EXPECT_EQ(key("AC", caret, 0, other, true), "dropped") << "key " << other << ", caret " << caret;
+        }
+        EXPECT_EQ(key("", 0, 0, other, true), "dropped") << "key " << other;
+        EXPECT_EQ(key("B", 0, 1, other, false), "dropped") << "key " << other;
+    }
     // In single-choice mode a second letter is refused wherever it goes; only replacing the
     // selection changes the letter.
     EXPECT_EQ(key("B", 1, 0, 'C', false), "dropped");
@@ -223,8 +230,17 @@
     EXPECT_FALSE(isAnswerText("BA", true));
     EXPECT_FALSE(isAnswerText("AB", false));
     EXPECT_FALSE(isAnswerText("a", true));
-    // Only the first question column (13) of the first row is editable; the wrong-count column, a
-    // student row, or a zero last argument is refused.
+    // The question columns of the first row are editable, from column 13 on; 24 is the last one of
+    // a twelve-question exam. The fixed columns before them, a student row, or a record count of
+    // zero is refused.
+    for (int column = 13; column <= 24; ++column) {
+        EXPECT_TRUE(standardAnswerCellEditable(1, column, 1)) << "column " << column;
+        EXPECT_FALSE(standardAnswerCellEditable(2, column, 1)) << "column " << column;
+        EXPECT_FALSE(standardAnswerCellEditable(1, column, 0)) << "column " << column;
+    }
+    for (int column = 0; column <= 12; ++column) {
+        EXPECT_FALSE(standardAnswerCellEditable(1, column, 1)) << "column " << column;
+    }
     EXPECT_TRUE(standardAnswerCellEditable(1, 13, 1));
     EXPECT_FALSE(standardAnswerCellEditable(1, 12, 1));
     EXPECT_FALSE(standardAnswerCellEditable(2, 13, 1));
@@ -235,33 +251,69 @@
     ExamSettings s = tenAndTwo();
     Roster r = twoGrades();
     GradingRecords records = sampleRecords();
+    // The grade-11111 filter hides record 2 from the list; its scores are still expected to follow
+    // the key below.
+    GroupChoice gradeOne = choiceFromFilter(r, {"11111", "ALL"});
+    ASSERT_EQ(shownRecords(r, gradeOne, records), std::vector<int>({0, 1, 3}));
     RecalculateScores(records, s);
     // 9 right singles plus 4 for the two multiples empty on both cards; record 2's all-A card
     // matches the key at questions 1, 5 and 9.
     ASSERT_EQ(records[1].total, 9.0f + 4.0f);
     ASSERT_EQ(records[2].total, 3.0f + 4.0f);
 
+    // Record 3 matches the whole key.
+    ASSERT_EQ(records[3].total, 10.0f + 4.0f);
+    ASSERT_EQ(records[1].wrongCount, 1);
+    ASSERT_EQ(records[3].wrongCount, 0);
+
     bool edited = false;
-    // Question 10's key changes from B to A. The call only sets the edited flag and leaves the
-    // totals untouched.
+    // The text the cell held when it was selected is accepted, but it is no change, so the flag
+    // stays false.
+    EXPECT_TRUE(setStandardAnswer(records, 10, "B", "B", false, edited));
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(records[0].answer(10).str(), "B");
+
+    // Refused text must neither raise the flag nor reach the key. This is tried while the flag is
+    // still false, since a raised flag would hide the mistake.
+    EXPECT_FALSE(setStandardAnswer(records, 11, "BA", "", true, edited));    // not ascending
+    EXPECT_FALSE(setStandardAnswer(records, 11, "a", "", true, edited));     // lowercase
+    EXPECT_FALSE(setStandardAnswer(records, 10, "AB", "B", false, edited));  // two letters, single choice
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(records[0].answer(10).str(), "B");
+    EXPECT_EQ(records[0].answer(11).str(), "");
+
+    // Question 10's key changes from B to A. The call writes the key and sets the edited flag, but
+    // leaves the totals untouched.
     EXPECT_TRUE(setStandardAnswer(records, 10, "A", "B", false, edited));
     EXPECT_TRUE(edited);
+    EXPECT_EQ(records[0].answer(10).str(), "A");
     EXPECT_EQ(records[1].total, 13.0f);
-    // Pasted multiple-choice text must already be ascending, so "BA" is refused.
+    EXPECT_EQ(records[2].total, 7.0f);
+    EXPECT_EQ(records[3].total, 14.0f);
+    // Pasted multiple-choice text must already be ascending, so "BA" is refused. The refusal does
+    // not clear the flag of the earlier change.
     EXPECT_FALSE(setStandardAnswer(records, 11, "BA", "", true, edited));  // pasted, not ascending
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(records[0].answer(11).str(), "");
 
     // Grade 22222's record is hidden by the filter but rescored all the same.
     refreshScores(records, s, edited);
     EXPECT_FALSE(edited);
     EXPECT_EQ(records[1].total, 14.0f);
+    EXPECT_EQ(records[1].wrongCount, 0);
     // Record 2 now also gets question 10 right: 3 + 1 singles plus 4.
     EXPECT_EQ(records[2].total, 4.0f + 4.0f);
+    // Record 3 still holds B at question 10, which the new key makes wrong, so its total falls.
+    EXPECT_EQ(records[3].total, 9.0f + 4.0f);
+    EXPECT_EQ(records[3].answers[9].outcome, '3');
+    EXPECT_EQ(records[3].wrongCount, 1);
 
     GradingRecords alone{records[0]};
     bool flag = false;
-    setStandardAnswer(alone, 1, "B", "A", false, flag);
+    EXPECT_TRUE(setStandardAnswer(alone, 1, "B", "A", false, flag));
     // The key still changes, but with no student records there is nothing to rescore, so the flag
     // stays false.
+    EXPECT_EQ(alone[0].answer(1).str(), "B");
     EXPECT_FALSE(flag);  // no student records: nothing to rescore
 }
 
@@ -271,14 +323,34 @@
     // Deletion is by admission number; record "4" moves up into index 2.
     EXPECT_TRUE(deleteRecord(records, "2", p));
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].admissionNumber, "     ");
+    EXPECT_EQ(records[1].admissionNumber, "1");
     EXPECT_EQ(records[2].admissionNumber, "4");
-
-    // The standard answer cannot be deleted while student records exist: the call refuses and
-    // shows one message.
+    // Deleting a student shows nothing, so the one message below belongs to the refusal.
+    EXPECT_TRUE(p.shown().empty());
+
+    // The standard answer cannot be deleted while student records exist: the call refuses, shows
+    // one message and leaves every record as it was.
+    const GradingRecords before = records;
     EXPECT_FALSE(deleteRecord(records, "     ", p));
     EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records == before);
     ASSERT_EQ(p.shown().size(), 1u);
     EXPECT_EQ(p.shown()[0].kind, PromptKind::Message);
+
+    // A number that no record has removes nothing.
+    EXPECT_FALSE(deleteRecord(records, "9", p));
+    EXPECT_TRUE(records == before);
+
+    // Of two records with the same number only the first goes; the one left is the former record 3,
+    // which holds B at question 10.
+    GradingRecords twice = sampleRecords();
+    twice[3].admissionNumber = "1";
+    EXPECT_TRUE(deleteRecord(twice, "1", p));
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[1].admissionNumber, "2");
+    EXPECT_EQ(twice[2].admissionNumber, "1");
+    EXPECT_EQ(twice[2].answer(10).str(), "B");
 
     GradingRecords alone{records[0]};
     // Once it is alone, the standard answer can be deleted, leaving no records.
@@ -303,11 +375,21 @@
     no.answerNext(Answer::Cancel);
     EXPECT_FALSE(deleteShownRecords(records, r, gradeOne, no));
     EXPECT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records == sampleRecords());
     ASSERT_EQ(no.shown().size(), 2u);
     EXPECT_EQ(no.shown()[0].text, "确定要删除本列表中所有阅卷记录吗？（请仔细考虑清楚）");
     EXPECT_EQ(no.shown()[0].kind, PromptKind::YesNo);
     EXPECT_EQ(no.shown()[1].text, "本列表中所有阅卷记录删除后将无法恢复，确定要删除吗？");
     EXPECT_EQ(no.shown()[1].kind, PromptKind::OkCancel);
+
+    // No to the first question is final: the Ok queued behind it must not bring the deletion about.
+    ScriptedPrompter noAtOnce;
+    noAtOnce.answerNext(Answer::No);
+    noAtOnce.answerNext(Answer::Ok);
+    EXPECT_FALSE(deleteShownRecords(records, r, gradeOne, noAtOnce));
+    EXPECT_TRUE(records == sampleRecords());
+    ASSERT_FALSE(noAtOnce.shown().empty());
+    EXPECT_EQ(noAtOnce.shown()[0].kind, PromptKind::YesNo);
 
     ScriptedPrompter yes;
     yes.answerNext(Answer::Yes);
